When several sources report the same facts, merging their settled lists first stores every copy and drops the repetitions only at the end. The work therefore needs memory for the sum of all parts, and the result keeps that room even if it holds a fraction of it. Settling a side does something similar with VNIs: it collects them from each list, repetitions included, and sorts them all again although each list is already in order. Putting sorted lists together should store each fact once. Results, their order and `TimedOut` on a missed deadline must stay as they are.

`mergedLists` adds up the sizes of one list over all parts, reserves `all` for that sum, copies every part into it and notes in `ends` where each run stops. `mergeRuns` then sorts the runs together, and only after that does `removeRepetitions` drop what several parts know. The order of these steps is the problem, because repetitions are removed last and so every one of them has to be stored first.

That matters because repetition is the normal case here. Sources that watch the same network are probably told much the same things about it, so the more parts there are, the larger the share of `all` that is thrown away. `mergeRuns` also needs a spare buffer with room for the first run of each pair that it merges. Erasing from a vector does not give memory back either, so the returned list keeps the capacity of the sum. The caller in `Merge.h` assigns the result to a member, which means that this surplus probably lives as long as the merged state does.

Take 16 parts that each have the same 100,000 flood targets. Today `all` is reserved for 1,600,000 elements, and the last round of merging moves 800,000 of them into the spare buffer. The result has 100,000 elements in a vector with room for 1,600,000. What I want is a vector that is allocated once for 100,000 elements and filled.

`SideFacts::settle` has a smaller form of the same awkwardness. `appendVnis` puts the VNIs of `macs`, `floods` and `bindings` behind whatever `vnis` already holds, and skips a VNI only if it equals the last one. A VNI that occurs in all three lists can therefore be stored several times. `sortUnique` then sorts the whole concatenation, although each of the three contributions arrives in ascending order.

Both places want the same operation: take several lists that are sorted and free of repetitions, and produce one such list. I write it once as `mergedSettled`. It keeps a `Rest` for each non-empty list, which is a pair of iterators to what has not been taken yet, and it arranges these in a heap by their next element. Each round takes the least element left in any list and appends it unless it is the same as the last one kept. A repetition is thus recognised before it takes any room in the result.

I considered keeping `mergeRuns` and removing repetitions after each round of pairs. That still has to hold all parts in the first round, which is exactly the peak I want to avoid. Adding one part after another to a growing result would keep memory low, but it walks the whole result again for every part. The heap needs a number of comparisons per fact that grows with the logarithm of the number of parts, as merging in pairs does. Its constant is somewhat higher with many parts, while with two parts it is one ordering comparison per fact as long as both lists last.

The result has to be identical, including which of several equal facts survives. `removeRepetitions` keeps the first of neighbours that are the same, and comparing with `all.back()` does just that, because elements arrive in the order of `less`. For places the distinction is visible: of places that differ only in their moves, the one with the most has to stay. Suppose two parts have the same place, one with 4 moves and one with 1. Today both are stored, the one with 4 sorts first, and the other is erased. With the heap, the one with 4 is taken first, and the one with 1 is then the same as the last kept and is never appended. Both ways give one place with 4 moves.

For the reservation I use the length of the longest list. No two elements of a settled list are the same, so the result has at least that many, and the reservation is never too large. If the parts overlap heavily, it is also close to enough. If they are disjoint, the vector has to grow as it fills, and while it moves to a larger buffer the old one exists beside it. For three or more disjoint parts that peak can exceed today's, which is a price I accept: it stays bounded by a small multiple of the result, whereas today's cost grows with every part that repeats known facts.

The deadline needs some care. `mergeRuns` looks at the clock before each pair of runs, so today a merge of two or more parts notices a missed deadline even if its lists are tiny or empty. A heap merge that only counts steps would not, because a look comes only every few thousand steps. I therefore have `mergedLists` call `watch.look()` first if there is more than one part. With one part or none there is no such look today, and I add none. Inside `mergedSettled` every element taken is a step, so long lists are still interrupted part way.

That look belongs in `mergedLists` and not in the shared function, because `settle` will use the shared function too. Collecting and sorting a handful of VNIs today counts steps but does not necessarily look at the clock. If the look were in `mergedSettled`, settling a small side after the deadline would start to throw where it now succeeds.

In `settle`, `vnis` itself can arrive in any order, so it still goes through `sortUnique`, but now before the others are added. `appendVnis` becomes `vnisOf`, which returns the VNIs of one sorted list as a list of their own. Since equal VNIs are adjacent there, its comparison with the last VNI now removes every repetition and not just some. Say `vnis` is 30, 10, the places are in 10 and 20, a flood target is in 20 and a binding is in 10. Today that becomes 30, 10, 20, 10 and is then sorted down to 10, 20, 30. Afterwards 10, 30 is merged with 10, 20, with 20 and with 10, which gives 10, 20, 30 directly.

Assigning the merged list back to `vnis`, which is also one of the inputs, is safe because the result is complete before the assignment happens. Empty lists never enter the heap, so dereferencing `next` is always valid, and no parts at all give an empty result. Besides the code, the comment at the top of the file speaks of joining sorted runs and has to describe the new way. `<algorithm>` is needed for the heap functions, and `<utility>` was there for the `std::move` that goes away.

A test should pin down that merging several settled sides equals settling all their facts together, with overlapping, disjoint and empty parts. It should also cover places that differ only in their moves, with the larger count once in the first part and once in a later one. Two short parts under a deadline that is already over should still throw `TimedOut`. For the VNIs, one case with an unsorted `vnis` and facts that share VNIs across the three lists is enough. I would not assert an exact capacity, since growth depends on the standard library.

@@ -1,17 +1,18 @@
 /*
  * Settles fact lists by sorting them and removing repetitions, and merges lists that are already
- * settled by joining them as sorted runs. The comparators put the VNI first, so that the facts of
- * one VNI are adjacent, and they put the preferred place or binding first among its equals. Every
- * loop and sort steps a `DeadlineWatch`, so any of these can throw `TimedOut` part way.
+ * settled by taking the least fact left in any of them, again and again, which drops repetitions
+ * before they are stored. The comparators put the VNI first, so that the facts of one VNI are
+ * adjacent, and they put the preferred place or binding first among its equals. Every loop and
+ * sort steps a `DeadlineWatch`, so any of these can throw `TimedOut` part way.
  */
 #include "vxshow/sources/Facts.h"
 
 #include "vxshow/sources/Sorting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <tuple>
-#include <utility>
 
 namespace vxshow::sources {
 
@@ -23,31 +24,70 @@
     removeRepetitions(all, same, watch);
 }
 
+/// What has not been taken yet from one of the lists that are being merged; it is never empty.
+template <class T>
+struct Rest {
+    typename std::vector<T>::const_iterator next;
+    typename std::vector<T>::const_iterator end;
+};
+
+/// The elements of all the lists. Each list is sorted and without repetitions, and so is the
+/// result. Of elements that are the same, the first in the order stays; the others are dropped
+/// before they take any memory, since many lists can have them.
+template <class T, class Less, class Same>
+std::vector<T> mergedSettled(std::vector<std::vector<T> const *> const & lists, Less less,
+                             Same same, DeadlineWatch & watch) {
+    std::vector<Rest<T>> rests;
+    rests.reserve(lists.size());
+    std::size_t longest = 0;
+    for (std::vector<T> const * const list : lists) {
+        watch.step();
+        if (!list->empty()) {
+            rests.push_back({list->begin(), list->end()});
+            longest = std::max(longest, list->size());
+        }
+    }
+    // No two elements of the longest list are the same, so the result has at least as many.
+    std::vector<T> all;
+    all.reserve(longest);
+    // `rests` is a heap with the least next element in front.
+    auto const isLater = [&](Rest<T> const & a, Rest<T> const & b) {
+        return less(*b.next, *a.next);
+    };
+    std::make_heap(rests.begin(), rests.end(), isLater);
+    while (!rests.empty()) {
+        watch.step();
+        std::pop_heap(rests.begin(), rests.end(), isLater);
+        Rest<T> & least = rests.back();
+        if (all.empty() || !same(all.back(), *least.next)) {
+            all.push_back(*least.next);
+        }
+        ++least.next;
+        if (least.next == least.end) {
+            rests.pop_back();
+        } else {
+            std::push_heap(rests.begin(), rests.end(), isLater);
+        }
+    }
+    return all;
+}
+
 /// The facts that one list has in all of the parts, in which it is settled.
 template <class T, class Less, class Same>
 std::vector<T> mergedLists(std::vector<SideFacts const *> const & parts,
                            std::vector<T> SideFacts::*list, Less less, Same same,
                            DeadlineWatch & watch) {
-    // Sums the sizes first so that `all` is allocated once.
-    std::size_t size = 0;
+    // Short lists have too few steps for a look at the clock, so each merge starts with one.
+    if (parts.size() > 1) {
+        watch.look();
+    }
+    std::vector<std::vector<T> const *> lists;
+    lists.reserve(parts.size());
     for (SideFacts const * const part : parts) {
-        size += (part->*list).size();
+        watch.step();
+        lists.push_back(&(part->*list));
     }
-    std::vector<T> all;
-    all.reserve(size);
-    // `ends` marks where each part's run ends, after a leading 0: parts of 3 and 2 facts give {0,
-    // 3, 5}.
-    std::vector<std::size_t> ends{0};
-    for (SideFacts const * const part : parts) {
-        watch.steps((part->*list).size());
-        all.insert(all.end(), (part->*list).begin(), (part->*list).end());
-        ends.push_back(all.size());
-    }
-    // Each part is settled, so its run is already sorted and merging is enough; facts that several
-    // parts know repeat until they are removed here.
-    mergeRuns(all, std::move(ends), less, watch);
-    removeRepetitions(all, same, watch);
-    return all;
+    return mergedSettled(lists, less, same, watch);
 }
 
 /// Types rather than functions, so that sorting does not make a call for each comparison.
@@ -82,18 +122,18 @@
     }
 };
 
-/// Appends the VNIs of facts that are sorted.
+/// The VNIs of facts that are sorted, in order and without repetitions.
 template <class Fact>
-void appendVnis(std::vector<Fact> const & facts, std::vector<Vxlan::Vni> & vnis,
-                DeadlineWatch & watch) {
+std::vector<Vxlan::Vni> vnisOf(std::vector<Fact> const & facts, DeadlineWatch & watch) {
+    std::vector<Vxlan::Vni> vnis;
     for (Fact const & fact : facts) {
         watch.step();
-        // Comparing with the last VNI only skips repeats within one sorted list; repeats across
-        // the lists, and VNIs that were there before, are removed by the final sort.
+        // The facts of one VNI are adjacent, so comparing with the last VNI is enough.
         if (vnis.empty() || vnis.back() != fact.vni) {
             vnis.push_back(fact.vni);
         }
     }
+    return vnis;
 }
 
 } // namespace
@@ -102,10 +142,13 @@
     sortUnique(macs, PlaceLess(), SamePlace(), watch);
     sortUnique(floods, std::less<>(), std::equal_to<>(), watch);
     sortUnique(bindings, BindingLess(), std::equal_to<>(), watch);
-    appendVnis(macs, vnis, watch);
-    appendVnis(floods, vnis, watch);
-    appendVnis(bindings, vnis, watch);
+    // Only the VNIs that were there before can be out of order; those of the facts are sorted.
     sortUnique(vnis, std::less<>(), std::equal_to<>(), watch);
+    auto const ofMacs = vnisOf(macs, watch);
+    auto const ofFloods = vnisOf(floods, watch);
+    auto const ofBindings = vnisOf(bindings, watch);
+    vnis = mergedSettled<Vxlan::Vni>({&vnis, &ofMacs, &ofFloods, &ofBindings}, std::less<>(),
+                                     std::equal_to<>(), watch);
 }
 
 SideFacts merged(std::vector<SideFacts const *> const & parts, DeadlineWatch & watch) {
